Building or refilling a layer's texture tiles allocates a fresh system-memory surface for every tile, fills it, sends it to the device and frees it at once. Most tiles of a layer share a few sizes, so a refill, which a capture can request repeatedly, spends much of its work allocating and freeing identical surfaces. Within one build, tiles of the same size in consecutive rows of equal height should go through the same surface. Uploaded pixels, traces, error boxes and return values should stay as they are, a tile whose lock or unlock fails must not affect later tiles, and no surface may outlive the build.

UploadTile does the whole transfer of one tile by itself. It gets level 0 of the texture, creates an A8R8G8B8 surface of w x h in SOFT_POOL_SYSTEMMEM, locks it, copies the rows from s_staging, unlocks it, and sends it with SoftDev_UpdateSurface or SoftX_LoadSurfaceFromSurface. It then releases both surfaces. Nothing survives from one tile to the next, so the build loop pays for an allocation and a release on every tile it uploads.

The sizes barely vary, though. An axis is cut into power-of-two pieces under a limit, so most tiles of a large layer have the same width and height as a neighbour. The build loop also goes row by row: h is fixed for a whole row, and oy moves on by h at the end of it. Tiles that could share a surface therefore arrive close together.

Take a grid with column widths 512, 512, 256 and three rows of height 256. The present lines create nine surfaces, and the sizes requested add up to 3 932 160 bytes. Only two distinct sizes occur, 512 x 256 and 256 x 256, which take 524 288 and 262 144 bytes. Two surfaces are enough for that build, and the other seven allocations do nothing that an existing surface could not do.

I cannot use one large surface for everything. SoftDev_UpdateSurface wants source and destination of the same size and its rectangle arguments must be null, and the converting loader also wants equal sizes. The surface has to match the tile exactly, so reuse has to be keyed by size.

Remembering only the last surface is the simplest form, but it suits this loop badly. With widths 512, 512, 256 the size changes twice per row, from 512 to 256 and back to 512 when the next row starts. Nine tiles would then still cost six allocations. Keeping one surface per distinct width for the current row height fits the loop better: the next row of equal height finds every width ready, and a row of another height releases the set and starts again.

That is what TransferSurfaces does. Get first compares h with the height it holds, then looks for an entry of width w, and creates a surface only when there is none. For the grid above it creates two surfaces. If the third row is 128 high instead, the first two rows share two surfaces and the last row creates two more, so four are created where the present lines create nine.

The table needs a safe bound. A row cannot hold more distinct widths than it has columns, and an axis has at most CG_TILE_SLOTS - 1 tiles, so an array of CG_TILE_SLOTS entries cannot overflow. A linear search over so few entries is cheap next to copying a tile, and in practice there are probably only two or three widths in it.

The lifetime should be one build and no longer. A file-level cache like s_staging would save a little more across builds, but these surfaces belong to the device and keep it alive, so a device reset would have to know about them. A local object in Gpu_BuildLayerTextures with a releasing destructor avoids that coupling. It also covers the early return inside the loop when a texture cannot be created, which a manual release at the end would miss.

Reuse brings one new hazard, which is state left behind by a failure. Today an UnlockRect failure does no further harm, because the surface is released straight away and the next tile gets a new one. If I kept that surface it might still be locked, and the next LockRect on it could fail and show a second error box for a tile that uploads fine today. So any surface whose lock or unlock fails is dropped from the table and released, and the next tile of that width gets a fresh one.

For example, let UnlockRect fail once, on the first of two 512 x 256 tiles. Under the present lines the first tile traces "CTG UnlockRect Error." and shows the transfer box, while the second uploads normally. Under the new lines FillFromStaging reports the same texts and returns false, UploadTile calls Drop, and the second tile creates another surface and uploads normally. A failed LockRect takes the same path with its own trace.

A failed SoftDev_UpdateSurface or conversion does not need this treatment. By then the surface has been unlocked successfully, so it is in a clean state, and I keep it. A failed creation leaves no entry either, so the following tile tries again and traces "SYSTEMMEM allocation failed." again if that also fails, as it does now.

Old contents cannot leak between tiles. The copy writes 4 * w bytes in each of the h rows of a surface that is exactly w x h, so every pixel of the previous tile is overwritten before the transfer. Only padding beyond 4 * w, when the pitch is larger, stays untouched, and that is not part of the picture. The lock still passes SOFT_LOCK_DISCARD, which matches this use.

The cost is somewhat more temporary memory. The present lines hold one tile's surface at a time, while the new ones hold one for each distinct width of a row. For the example that is 786 432 bytes instead of 524 288. Since the widths are powers of two, the distinct ones add up to less than twice the widest, so the peak stays below double the largest surface of that row height. I accept that for far fewer allocations, and all of it is gone when the build returns.

Tests should pin the pixels of a grid with repeated and mixed sizes, comparing every tile with its part of the source in both texture formats, because a wrong size match or stale contents would show there. One case should fail UnlockRect once on the first of two equal tiles and expect one box and a correct second tile. Another should make a texture creation fail after some tiles are uploaded and check that no system-memory surface remains. The existing callers need no change, since the build function keeps its signature and its results.

@@ -1,5 +1,6 @@
 // The texture tiles of the layers the device draws: the grid, the staging
-// copy, the upload through a system-memory surface, and their release.
+// copy, the upload through system-memory surfaces that the tiles of a build
+// share, and their release.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,43 +52,102 @@
     memcpy(s_staging + size_t(4) * w * (y - oy), s->pixels + size_t(p.width) * y + ox, size_t(4) * (right - ox));
 }
 
+// The system-memory surfaces that carry the tiles of one build to the
+// device. A transfer needs both surfaces to be of the same size, and the
+// tiles come row by row: one surface is kept for each width met in rows of
+// the current height, and a row of another height starts over. Whatever is
+// still held is released at the end of the build.
+struct TransferSurfaces {
+  struct Entry {
+    uint32_t width;
+    SoftSurface* surface;
+  };
+  Entry entries[CG_TILE_SLOTS] = {};  // a row has fewer tiles than this
+  int count = 0;
+  uint32_t height = 0;
+
+  TransferSurfaces() = default;
+  TransferSurfaces(const TransferSurfaces&) = delete;
+  TransferSurfaces& operator=(const TransferSurfaces&) = delete;
+  ~TransferSurfaces() { ReleaseAll(); }
+
+  // A surface of exactly w x h, which may still hold an earlier tile; null
+  // after a trace.
+  SoftSurface* Get(uint32_t w, uint32_t h) {
+    if (h != height) ReleaseAll();
+    height = h;
+    for (int i = 0; i < count; i++)
+      if (entries[i].width == w) return entries[i].surface;
+    SoftSurface* made = nullptr;
+    if (SoftDev_CreateOffscreenPlainSurface(g_d3dDevice, w, h, SOFT_FMT_A8R8G8B8, SOFT_POOL_SYSTEMMEM, &made) !=
+        SOFT_OK) {
+      Gpu_Trace("SYSTEMMEM allocation failed.");
+      return nullptr;
+    }
+    entries[count++] = Entry{w, made};
+    return made;
+  }
+
+  // Releases one surface early: after a failed lock or unlock its state is
+  // unknown, and the next tile of its size must not inherit it.
+  void Drop(SoftSurface* surface) {
+    for (int i = 0; i < count; i++) {
+      if (entries[i].surface != surface) continue;
+      SoftSurface_Release(surface);
+      entries[i] = entries[--count];
+      return;
+    }
+  }
+
+  void ReleaseAll() {
+    while (count > 0) SoftSurface_Release(entries[--count].surface);
+  }
+};
+
 void TransferFailed(const char* trace) {
   Gpu_Trace("%s", trace);
   Err_ShowBox(GPU_CAPTION_ERROR, "%s", GPU_MSG_TRANSFER_FAILED);
 }
 
-void UploadTile(SoftTexture* tex, uint32_t w, uint32_t h) {
+// Overwrites the whole w x h surface with the staged tile; false after a
+// report.
+bool FillFromStaging(SoftSurface* system, uint32_t w, uint32_t h) {
+  SoftLockedRect locked{};
+  if (SoftSurface_LockRect(system, &locked, nullptr, SOFT_LOCK_DISCARD) != SOFT_OK) {
+    TransferFailed("CTG LockRect Error.");
+    return false;
+  }
+  for (uint32_t y = 0; y < h; y++)
+    memcpy(static_cast<uint8_t*>(locked.bits) + size_t(locked.pitch) * y, s_staging + size_t(4) * w * y,
+           size_t(4) * w);
+  if (SoftSurface_UnlockRect(system) != SOFT_OK) {
+    TransferFailed("CTG UnlockRect Error.");
+    return false;
+  }
+  return true;
+}
+
+void UploadTile(TransferSurfaces& transfer, SoftTexture* tex, uint32_t w, uint32_t h) {
   SoftSurface* level = nullptr;
   if (SoftTexture_GetSurfaceLevel(tex, 0, &level) != SOFT_OK) {
     Gpu_Trace("Err.%d texture level %d surface unavailable", 2, 0);
     return;
   }
-  SoftSurface* system = nullptr;
-  if (SoftDev_CreateOffscreenPlainSurface(g_d3dDevice, w, h, SOFT_FMT_A8R8G8B8, SOFT_POOL_SYSTEMMEM, &system) !=
-      SOFT_OK) {
-    Gpu_Trace("SYSTEMMEM allocation failed.");
+  SoftSurface* system = transfer.Get(w, h);
+  if (!system) {
     SoftSurface_Release(level);
     return;
   }
-  SoftLockedRect locked{};
-  if (SoftSurface_LockRect(system, &locked, nullptr, SOFT_LOCK_DISCARD) != SOFT_OK) {
-    TransferFailed("CTG LockRect Error.");
+  if (!FillFromStaging(system, w, h)) {
+    transfer.Drop(system);
+  } else if (g_textureFormat == SOFT_FMT_A8R8G8B8) {
+    if (SoftDev_UpdateSurface(g_d3dDevice, system, nullptr, level, nullptr) != SOFT_OK)
+      Gpu_Trace("surface transfer failed.");
   } else {
-    for (uint32_t y = 0; y < h; y++)
-      memcpy(static_cast<uint8_t*>(locked.bits) + size_t(locked.pitch) * y, s_staging + size_t(4) * w * y,
-             size_t(4) * w);
-    if (SoftSurface_UnlockRect(system) != SOFT_OK) {
-      TransferFailed("CTG UnlockRect Error.");
-    } else if (g_textureFormat == SOFT_FMT_A8R8G8B8) {
-      if (SoftDev_UpdateSurface(g_d3dDevice, system, nullptr, level, nullptr) != SOFT_OK)
-        Gpu_Trace("surface transfer failed.");
-    } else {
-      uint32_t filter = SOFT_FILTER_BOX | (g_cfgTextureDither ? SOFT_FILTER_DITHER_DIFFUSION : 0);
-      if (SoftX_LoadSurfaceFromSurface(level, nullptr, nullptr, system, nullptr, nullptr, filter, 0) != SOFT_OK)
-        Gpu_Trace("surface conversion failed.");
-    }
-  }
-  SoftSurface_Release(system);
+    uint32_t filter = SOFT_FILTER_BOX | (g_cfgTextureDither ? SOFT_FILTER_DITHER_DIFFUSION : 0);
+    if (SoftX_LoadSurfaceFromSurface(level, nullptr, nullptr, system, nullptr, nullptr, filter, 0) != SOFT_OK)
+      Gpu_Trace("surface conversion failed.");
+  }
   SoftSurface_Release(level);
 }
 
@@ -160,6 +220,7 @@
     t->tileHeights[i] = i < rows.count ? rows.sizes[i] : 0;
   }
   if (!EnsureStaging(STAGING_FIRST_BYTES)) return -1;
+  TransferSurfaces transfer;
   uint32_t oy = 0;
   for (int r = 0; r < rows.count; r++) {
     const uint32_t h = rows.sizes[r];
@@ -179,7 +240,7 @@
         }
         slot = tex;
       }
-      if (!emote && slot) UploadTile(static_cast<SoftTexture*>(slot), w, h);
+      if (!emote && slot) UploadTile(transfer, static_cast<SoftTexture*>(slot), w, h);
       ox += w;
     }
     oy += h;
